Make projection respect the lens position the host asks for. Rays start from that position on a thin lens, but projection always answers as if the point were seen through the centre of the lens. With depth of field on, a world point in front of or behind the focal distance therefore gets a film position whose ray misses it. Projection should return the film position whose ray through the same lens position meets the point, and should refuse when there is none or when the focal distance is not above zero. Results through the lens centre must stay as they are.

The ray side of this camera is a radial law followed by a thin lens. ray_of takes a FilmPoint and a LensPoint, turns the film point into a direction, computes an offset on the lens from values.lens_factor and the film distance, and hands both to thin_lens_ray together with values.focal_distance. The lens position therefore changes both where the ray starts and where it points.

The projection side does only half of that. project calls film_point with in_camera(sample), which is the world point in camera space, and sample.lens is not used at all. The header describes film_point as the position that sees a point through the centre of the lens, and WorldSample does carry a lens position, so the host states which one it wants and gets the centre's answer regardless.

A concrete case shows the size of the error. Take a film 0.024 m high, a zoom factor of 2, an f-stop of 4, a focal distance of 2 m, and a law with power 1 and scale 1. The camera stands at the origin with its axes along the world's. The film distance is 0.024 m and the lens radius is 0.125 of it, 0.003 m. For the lens position (1, 0) and the world point (0, 0, 1), the present code answers film x = 0, because the point lies straight ahead.

The ray from film x = 0 through that lens position starts at (0.003, 0, 0) and heads for (0, 0, 2), so at a depth of 1 m it passes x = 0.0015 and misses the point. The film position that really sees the point is about -0.000036 m. On a film 0.036 m wide rendered at 1920 pixels, that is roughly two pixels. With power 2 and a scale of about 46.2 it becomes about -0.00088 m, since the inverse law takes a square root near the centre. That is far from negligible.

The inverse does not need iteration. The lens radius depends on the film distance, and the film distance is the z component of every direction the law returns, so the offset is the same for every film position and is known before the film position is. What remains is to find which direction from the camera's position belongs to the ray that runs from the offset to the world point.

The thin lens answers that. thin_lens_ray makes the pinhole's ray and the ray through the lens position meet at the focal distance, on a sphere around the camera's position. So I follow the line from the lens position through the world point until it crosses that sphere. The crossing is the point in focus, and the pinhole's ray goes straight to it. Giving the crossing to film_point instead of the world point then runs the radial law backwards exactly as today.

In the example the line from (0.003, 0, 0) through (0, 0, 1) crosses the 2 m sphere close to (-0.003, 0, 2), which projects to about -0.000036. A point at (0, 0, 2) is itself on the sphere and still projects to 0, because what is in focus looks the same from the whole lens. A point at (0, 0, 4) gives about +0.000018, on the other side, as it should for something behind the focus.

I consider two alternatives. One is to guess the centre's film position and correct it by evaluating rays, but that costs several rays for each projection and converges poorly where the inverse law is steep. The other is to shift the film position by a small-angle blur estimate, which is wrong for wide fisheye directions and for points close to the lens. The sphere crossing is exact up to rounding and takes one square root beyond the normalisation.

The lens centre deserves its own branch. When both lens coordinates are zero, film_position passes in_camera(sample) straight to film_point, so these answers keep every bit and do not depend on the f-stop or focal distance. I test sample.lens rather than the computed offset, because an f-stop of zero makes lens_factor infinite, and zero times infinity is not a number.

Off the centre, the focal distance matters. At zero, the lens sends the rays of every film position in one direction, so no film position is singled out, and a negative distance turns the rays around. Both are refused, as is NaN, since the test is written as a negated comparison. A world point that coincides with the lens position has no direction, and normalized turns it into non-finite numbers. An infinite offset or focal distance ends the same way, and sphere_crossings returns no value for any of these.

Normally the lens position lies inside the sphere, so one crossing is ahead and the other is behind and gets skipped. If the focal distance is smaller than the offset, the line can miss the sphere, which is a refusal, or cross it twice ahead of the lens. In the second case two film positions can see the same point. I take the farther crossing first and the nearer one only if film_point refuses the farther. Either is a true answer, and a fixed order keeps the result predictable.

The offset must be identical in both directions, so I move its computation into offset_on_lens and let ray_of use it too. ray_of multiplies lens_factor by toward.z now, and direction fills that component with film_distance of the same lens and film, so rays keep their values. The offset runs along the world's axes, not the camera's, which is why the line is followed in world space and only the crossing goes through camera_from_world. Doing the whole construction in camera space would be wrong as soon as the camera rolls.

The pose has to be the one at the sample's own time. known_pose_at gives it from a const method, and in_camera uses the same function in the header, so both branches agree under motion blur. project itself stays a thin call to store, which turns a missing value into the refused result as before. Nothing here writes to the instance, so projection should remain safe from several render threads at once.

The test to pin this down is a round trip: evaluate a film position through an off-centre lens position, take points on the ray before, at and beyond the focal distance, project each with the same lens position and time, and expect the original film position within a small tolerance. It should run with a rolled camera and with powers 1 and 2. Beside it belong a check that the centre's answers are unchanged and refusals for a zero focal distance and for a point on the lens itself. I also want a case with the focal distance inside the lens radius, where the returned position need not be the original one but its ray must still meet the point.

@@ -3,13 +3,16 @@
  * to Lens fields, set what is saved and lay out the panel. Before each frame the host's f-stop and
  * focal distance go into the lens values; with the automatic scale on, reading values also
  * recomputes the distortion scale from the film and writes it back to its envelope. Rays go
- * through the radial law of the header and then a thin lens, and projection runs that law
- * backwards. The gizmo draws a grid of rays carried out to a fixed distance, in two passes.
+ * through the radial law of the header and then a thin lens, and projection runs both backwards:
+ * for a lens position off the centre it first finds the point in focus on the line from there
+ * through the world point, and then the film position that sees this point through the centre. The
+ * gizmo draws a grid of rays carried out to a fixed distance, in two passes.
  */
 #include "cameras/fisheye/fisheye_cam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/camera_source.h"
 
@@ -70,6 +73,24 @@
 
 constinit framework::HostServices services;
 
+/// Where a straight line crosses a sphere: distances along the line from its starting point, negative for what lies behind
+/// that point.
+struct SphereCrossings {
+  double farther;
+  double nearer;
+};
+
+/// The crossings of the line from `start` in the direction `toward`, of unit length, with a sphere around the origin. None
+/// for a line that misses the sphere, and for numbers that are not finite. Threads: any.
+inline std::optional<SphereCrossings> sphere_crossings(framework::Vector start, framework::Vector toward, double radius) {
+  // The middle of the chord is the point of the line that is nearest to the origin.
+  const double to_middle = -framework::dot(start, toward);
+  const double squared_half_chord = to_middle * to_middle + radius * radius - framework::dot(start, start);
+  if (!std::isfinite(squared_half_chord) || squared_half_chord < 0.0) return std::nullopt;
+  const double half_chord = framework::math::sqrt(squared_half_chord);
+  return SphereCrossings{to_middle + half_chord, to_middle - half_chord};
+}
+
 class CameraPlugin final : public framework::LensCamera<Lens> {
  public:
   explicit CameraPlugin(LWItemID item) : LensCamera(tables, services, item) {}
@@ -80,9 +101,9 @@
   }
 
   int project(const framework::WorldSample& sample, double* film, const LWCameraAccess& /*record*/) const {
-    // film_point has no value behind the camera or for a degenerate law, and store turns that into
-    // the refused result.
-    return framework::store(film_point(values, framework::film_of(access), in_camera(sample)), film);
+    // film_position has no value where no ray through the sample's lens position meets the point, as
+    // behind the camera or for a degenerate law, and store turns that into the refused result.
+    return framework::store(film_position(sample), film);
   }
 
  private:
@@ -90,14 +111,50 @@
   using PreviewSurface = std::array<std::array<PreviewCorner, preview_cells + 1>, preview_cells + 1>;
 
   framework::Ray ray_of(const framework::Pose& pose, framework::FilmPoint at, framework::LensPoint through) const {
-    const framework::Vector toward = direction(values, framework::film_of(access), at);
-    // toward.z is the film distance, so the lens radius is half the inverse f-stop times the film
-    // distance: an f-stop of 4 gives 0.125 of it.
-    const framework::Vector offset = framework::lens_offset(values.lens_factor * toward.z, through);
-    framework::Ray ray = framework::thin_lens_ray(pose, toward, values.focal_distance, offset);
+    const framework::Film film = framework::film_of(access);
+    const framework::Vector toward = direction(values, film, at);
+    framework::Ray ray = framework::thin_lens_ray(pose, toward, values.focal_distance, offset_on_lens(film, through));
     // Any non-zero word counts as on, since loaded words may hold any value.
     if (values.parallel_film_normals != 0) ray.film_normal = pose.forward;
     return ray;
+  }
+
+  /// From the camera's position to a position on the lens, along the world's axes. It is the same for every film position,
+  /// so that projection knows it before it knows the film position.
+  framework::Vector offset_on_lens(framework::Film film, framework::LensPoint through) const {
+    // The lens radius is half the inverse f-stop times the film distance: an f-stop of 4 gives
+    // 0.125 of it.
+    return framework::lens_offset(values.lens_factor * film_distance(values, film), through);
+  }
+
+  /// The way back through ray_of: the film position whose ray through the sample's lens position meets its world point.
+  /// Threads: any.
+  std::optional<framework::FilmPoint> film_position(const framework::WorldSample& sample) const {
+    const framework::Film film = framework::film_of(access);
+    // Through the centre the ray is the pinhole's, whatever the f-stop and the focal distance are.
+    if (sample.lens.x == 0.0 && sample.lens.y == 0.0) return film_point(values, film, in_camera(sample));
+    // At a focal distance of 0 the rays of all film positions are the same, and below 0 they are
+    // reversed. Written so that what is not a number is refused as well.
+    if (!(values.focal_distance > 0.0)) return std::nullopt;
+
+    const framework::Pose pose = known_pose_at(sample.time);
+    const framework::Vector offset = offset_on_lens(film, sample.lens);
+    // A point on the lens position itself has no direction: this is not finite then, and there are
+    // no crossings.
+    const framework::Vector toward = framework::normalized(sample.world - pose.position - offset);
+    // What is in focus is a sphere around the camera's position, and there the ray through the lens
+    // position meets the pinhole's ray of the same film position.
+    const std::optional<SphereCrossings> crossings = sphere_crossings(offset, toward, values.focal_distance);
+    if (!crossings) return std::nullopt;
+    // From inside the sphere only the farther crossing is ahead. From outside both can be, and then
+    // two film positions may see the point: the farther crossing is preferred.
+    for (const double reach : {crossings->farther, crossings->nearer}) {
+      if (!(reach > 0.0)) continue;
+      const framework::Vector in_focus = pose.position + offset + toward * reach;
+      const auto found = film_point(values, film, framework::camera_from_world(pose, in_focus));
+      if (found) return found;
+    }
+    return std::nullopt;
   }
 
   /// The values of a frame are computed before its record is taken over, so the film of the first one is asked for here.
